The grid selection spells out the same work on its four bounds in several places. Clearing, selecting a cell, extending and rubber-banding each assign the bounds field by field. Extending and rubber-banding each carry their own min/max code for joining two blocks. Shrinking walks the cells with separate nested loops for nearly the same question. A slip in one copy, such as a swapped side, would be easy to miss. State these rules once, so that the selection code is shorter and easier to check. Behaviour must stay exactly as it is, including the order in which cells are tested.

The selection is a rectangle held as four inclusive bounds in the context: `selectionLeft`, `selectionTop`, `selectionRight` and `selectionBottom`. The class already has a compact form for the same thing, because `saved` is filled from `bounds()` and is read as `saved[0]` to `saved[3]` in the order left, top, right, bottom. The present code moves between these two forms by hand wherever it changes the selection, and that is where most of the repetition comes from.

Writing the bounds happens in four styles. `clear` chains all four fields to -1, `selectCell` pairs left with right and top with bottom, `extendTo` assigns each field from its own `std::min` or `std::max`, and `rubberBand` copies four members of `block`. None of these is wrong, but a reader has to check each one for a swapped side. I want one helper, `setBounds`, that takes an array in the order of `bounds()` and is the counterpart of that read.

The join is the more interesting duplicate. `extendTo` takes the minimum of the left and top bounds and the maximum of the right and bottom bounds against one cell. `rubberBand` does the same between `block` and `saved` when `extending` is true. A cell is just a rectangle whose left equals its right and whose top equals its bottom, so both are the same operation: the smallest rectangle that holds two others. A function `joined` over two arrays can serve both.

In `extendTo` the first operand can be `saved`, because it is taken from `bounds()` just before and nothing in between touches the four fields. Take a selection of the single cell (2, 2) and a Shift press at column 4, row 1. The present lines give left 2, top 1, right 4 and bottom 2. With `joined`, the arrays {2, 2, 2, 2} and {4, 1, 4, 1} give {2, 1, 4, 2}, which is the same block. Unset bounds of -1 also behave as before, since the same minimum and maximum are applied to them.

In `rubberBand` the second operand has to remain `saved` and not the current bounds, for the reason the existing comment explains. With columns 2 to 3 saved, a band over 5 to 6 gives 2 to 6, and moving back over 4 gives 2 to 4. If I joined with the current bounds, the second move would stay at 2 to 6. I keep that comment directly above the call, because the choice of operand is now a single word and easy to change by accident. When `extending` is false, the band is stored unchanged, as it is today.

`shrinkToBoxes` repeats a different pattern. It asks whether a test holds for all cells of a rectangle, once for the whole block with `isEmptyBox`, once per column and once per row with `isEmptyPad`, and then once more for the whole block by looping over `emptyColumn` to find `anyBox`. A column is a rectangle one cell wide and a row is one cell high, so a single function, `holdsForAll`, answers all of these when it is given the right bounds.

The order and number of calls deserve care, because the tests are `std::function` objects supplied by the caller. The present `allEmpty` loop goes column by column, top to bottom, and the `&&` stops calling `isEmptyBox` after the first cell that is not empty, although the loops themselves run on. The `anyBox` loop behaves the same way with `isEmptyPad`: `emptyColumn` returns at the first filled pad, and the `||` skips the columns after it. A column-first double loop that returns on the first failure makes exactly the same calls in both cases.

As an example, take columns 1 to 4 and rows 2 to 3, with a single filled cell at column 3, row 3, for both tests. Today `isEmptyBox` is called for (1, 2), (1, 3), (2, 2), (2, 3), (3, 2) and (3, 3), and `allEmpty` ends up false. `holdsForAll` makes the same six calls and returns false. `emptyColumn (1)` is true and `emptyColumn (3)` is false under both forms, `emptyRow (2)` is true under both, and `anyBox` is true under both.

`emptyColumn` and `emptyRow` stay as lambdas that capture by reference. `top`, `right` and `bottom` are references, and the trimming that follows probably moves the bounds while it keeps calling these lambdas. Building the small array inside each call means that the current values are read each time. Computing one array up front and sharing it would freeze the bounds, so I use `bounds()` directly for the two whole-block questions, where nothing has moved yet.

I also keep the names `allEmpty` and `anyBox`. The condition for collapsing still reads `allEmpty && (right > left || bottom > top)`, so a single empty cell is still tested once and still does not collapse. I could test the size first and skip that call, but it would change how often the caller's predicate runs, which has no place in a pure simplification. Should a rectangle ever have crossed bounds, both the old loops and the new function visit no cell and report it as empty.

I considered two alternatives. Private members would need declarations in the class, although none of these helpers needs anything private: the context's fields are public and `CellTest` is a public alias. Storing the selection as an array or a rectangle type in the context would remove the copying altogether, but the page editor, the timeline and the commands read those fields by name, so that would reach far beyond this class. File-local functions in an unnamed namespace are enough.

Callers notice nothing: signatures, results and the `Tidied` values stay as they are. Tests should pin down the block after a select and a Shift press, a band that widens and then comes back, and a shrink that trims an edge column and an edge row. A predicate that records its calls would also fix the column-first order and the early stop, which the new function has to preserve for both tests.

@@ -10,6 +10,36 @@
 #include "model/Context.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Left, top, right, bottom, as GridSelection::bounds() gives them. */
+using Bounds = std::array<int, 4>;
+
+void setBounds (Context& context, const Bounds& b)
+{
+    context.selectionLeft = b[0];
+    context.selectionTop = b[1];
+    context.selectionRight = b[2];
+    context.selectionBottom = b[3];
+}
+
+/** The smallest block that holds both. */
+Bounds joined (const Bounds& a, const Bounds& b)
+{
+    return { std::min (a[0], b[0]), std::min (a[1], b[1]), std::max (a[2], b[2]), std::max (a[3], b[3]) };
+}
+
+/** Whether the test holds for all cells of the block; goes column by column and stops at the first that fails. */
+bool holdsForAll (const Bounds& b, const GridSelection::CellTest& test)
+{
+    for (int c = b[0]; c <= b[2]; ++c)
+        for (int r = b[1]; r <= b[3]; ++r)
+            if (! test (c, r))
+                return false;
+    return true;
+}
+} // namespace
 
 GridSelection::GridSelection (Context& owner) : context (owner)
 {
@@ -49,15 +79,14 @@
 void GridSelection::clear()
 {
     context.selectionActive = false;
-    context.selectionLeft = context.selectionTop = context.selectionRight = context.selectionBottom = -1;
+    setBounds (context, { -1, -1, -1, -1 });
     extending = false;
 }
 
 void GridSelection::selectCell (int column, int row)
 {
     context.selectionActive = true;
-    context.selectionLeft = context.selectionRight = column;
-    context.selectionTop = context.selectionBottom = row;
+    setBounds (context, { column, row, column, row });
 }
 
 void GridSelection::extendTo (int column, int row)
@@ -67,30 +96,17 @@
     // before the press.
     saved = bounds();
     context.selectionActive = true;
-    context.selectionLeft = std::min (context.selectionLeft, column);
-    context.selectionTop = std::min (context.selectionTop, row);
-    context.selectionRight = std::max (context.selectionRight, column);
-    context.selectionBottom = std::max (context.selectionBottom, row);
+    setBounds (context, joined (saved, { column, row, column, row }));
 }
 
 void GridSelection::rubberBand (juce::Point<int> press, juce::Point<int> offset)
 {
-    auto block = GridGeometry::blockUnder (press, offset);
+    const auto block = GridGeometry::blockUnder (press, offset);
+    const Bounds band { block.left, block.top, block.right, block.bottom };
 
     // Joined with the saved bounds, not the current ones, which an earlier move may have widened:
     // with columns 2-3 saved, a band over 5-6 gives 2-6, and back over 4 it gives 2-4.
-    if (extending)
-    {
-        block.left = std::min (block.left, saved[0]);
-        block.top = std::min (block.top, saved[1]);
-        block.right = std::max (block.right, saved[2]);
-        block.bottom = std::max (block.bottom, saved[3]);
-    }
-
-    context.selectionLeft = block.left;
-    context.selectionTop = block.top;
-    context.selectionRight = block.right;
-    context.selectionBottom = block.bottom;
+    setBounds (context, extending ? joined (band, saved) : band);
 }
 
 GridSelection::Tidied GridSelection::shrinkToBoxes (const CellTest& isEmptyBox, const CellTest& isEmptyPad)
@@ -103,11 +119,7 @@
     auto& top = context.selectionTop;
     auto& right = context.selectionRight;
     auto& bottom = context.selectionBottom;
-    auto allEmpty = true;
-
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r)
-            allEmpty = allEmpty && isEmptyBox (c, r);
+    const auto allEmpty = holdsForAll (bounds(), isEmptyBox);
 
     // A single empty cell does not collapse; it keeps its bounds and is reported as shrunk.
     if (allEmpty && (right > left || bottom > top))
@@ -117,23 +129,9 @@
         return Tidied::collapsed;
     }
 
-    const auto emptyColumn = [&] (int c) {
-        for (int r = top; r <= bottom; ++r)
-            if (! isEmptyPad (c, r))
-                return false;
-        return true;
-    };
-    const auto emptyRow = [&] (int r) {
-        for (int c = left; c <= right; ++c)
-            if (! isEmptyPad (c, r))
-                return false;
-        return true;
-    };
-
-    auto anyBox = false;
-
-    for (int c = left; c <= right; ++c)
-        anyBox = anyBox || ! emptyColumn (c);
+    const auto emptyColumn = [&] (int c) { return holdsForAll ({ c, top, c, bottom }, isEmptyPad); };
+    const auto emptyRow = [&] (int r) { return holdsForAll ({ left, r, right, r }, isEmptyPad); };
+    const auto anyBox = ! holdsForAll (bounds(), isEmptyPad);
 
     // An entirely empty rectangle keeps its bounds.
     if (anyBox)
